JBXmlReader takes any read that returns fewer than 512 bytes as the end of the document, although a JBStream may return short reads. Well-formed XML from a stream that hands out smaller pieces is then rejected as unfinished. The reader also ignores the result code of a read, so a failed read passes for the end of the input. Documents should parse the same however the stream splits them. A failed read should give XML_ERROR with an error string that does not blame the document, even after the root element has closed. Elements parsed from the bytes before the failure should still be reported.

The fault starts in ReadChunk. It makes one ReadBytes call for kBufferSize bytes, stores the returned size in mValid and drops the result code. Step then computes final as mValid < kBufferSize and passes that to XML_Parse. A short read is therefore the signal that the document is over, and the comment in Step says so.

JBStream does not promise that. Its contract says that a short read is not an error and that a read answers with the bytes it obtained. A stream over a file or a memory block probably fills the request whenever it can, which would hide the problem. A stream that decodes its data block by block has good reason to return less. The reader accepts any JBStream, so it has to cope with that.

A small example shows the effect. Take the 20-byte document <list><item/></list> from a stream that returns at most 10 bytes per read. At present the first chunk is <list><ite, mValid is 10, and 10 is below 512, so Expat is told that this is the whole input. The first Step reports ELEMENT_BEGIN for list. The second resumes Expat, which meets the cut-off tag in a final buffer and fails with its unclosed token error. The other 10 bytes are not even requested.

A split can also fall just after the root element. If <a/> arrives in one read and a trailing newline in the next, the four bytes go in as final and parse well. Then ReadChunk fetches the newline, mValid is 1, and the loop calls XML_Parse on a parser that has already finished. The caller gets XML_ERROR for a document with nothing wrong in it.

The ignored result code is the second half of the same problem. When a read fails with no bytes, mValid is 0, exactly as at a normal end. If the document is still open, the final call makes Expat complain about the document, and whoever reads that message looks for a mistake in the XML that is not there. If the root element has already closed, Step returns DONE and the failure disappears.

I see two ways to treat short reads. One is to pass each piece to Expat as non-final and make the final call only after an empty read. The other is to keep reading until the buffer is full or the stream has no more to give. I choose the second, because a stream that already fills its requests then produces the same XML_Parse calls as today: 600 bytes still go in as 512, not final, then 88, final. Error positions and the moments at which Expat sees the end cannot shift for such streams. The price is that a slow source is waited on until 512 bytes are there or it ends, which is tolerable because the present read already asks for that many.

ReadChunk therefore becomes a loop that reads into mBuffer + mValid and asks only for the room that is left. It keeps the present clamp on the returned size, now against that room, so an overstated size still cannot push mValid past the buffer. A successful read of zero bytes ends the loop and means the end of the input. In the 20-byte example the reads return 10, 10 and 0, mValid becomes 20, and the events are ELEMENT_BEGIN for list, ELEMENT for item, ELEMENT_END for list, and then DONE.

A failure has to be remembered until Step can report it, because the bytes that arrived before it are still worth parsing. I do not want a new data member for this, since that would change the class declaration. Clearing mSource does the job: SetStream stores a non-null source before it creates the parser, so a live parser with a null mSource can only mean that a read failed. It also ensures that the reader does not go back to a stream that has reported an error.

Step then needs two rules. A chunk is final only when it is short and mSource is still set, so Expat is not told that a broken-off input is complete. When Expat is not suspended, mSource is null and mValid is 0, everything that came before the failure has been parsed, and Step sets XML_ERROR. The suspended case is tested first, so the rest of a chunk is resumed before the failure is reported. If those bytes contain a real XML error, Expat finds it and that error stands.

With the same document, suppose the first read returns 10 bytes and the second returns code 1 with size 0. The chunk holds 10 bytes and goes in as non-final. The first Step gives ELEMENT_BEGIN for list. The second resumes Expat, which keeps the incomplete tag and waits for more. ReadChunk then leaves mValid at 0, and the next pass sets XML_ERROR. Further calls to Step reach the same branch and answer the same.

The error text needs care, because Expat itself has no error in this state and GetErrorString would return null. The script binding passes that string on only when it is non-null, so scripts would see an error without a message. I use Expat's own text for XML_ERROR_ABORTED, "parsing aborted", when the event is XML_ERROR and Expat's code is XML_ERROR_NONE. That keeps the function returning Expat's wording. Calling XML_StopParser to obtain the same code is less attractive: a stream can fail on its very first read, before parsing has started, and Expat releases may differ on whether a stop is accepted then.

The end of Step becomes simpler as well. Since a final chunk now really is the last, Step can answer DONE as soon as it is consumed and mFinalGiven is set, without another read. If the input ends on a chunk boundary, ReadChunk returns with mValid at 0 and mSource set, and the next pass makes the empty final call. The special continue for that case is no longer needed. The three copies of the code that frees mCompleted become one after the loop, and the new failure branch uses it too. The const_cast on GetElement can go, because both functions return a pointer to const.

The visible change for some callers is that a read failing after the root element closes now gives XML_ERROR where it gave DONE. I think that is right, because the reader cannot know what the missing bytes held. A stream that cannot be read at all already ends in XML_ERROR, and only its message differs. A stream that wrongly returns an error code at a normal end would now be reported as failed, so it is worth checking that no stream class does this.

Tests should parse one document through streams that return 1, 10 and 512 bytes per read and expect identical events. Inputs of exactly 512 bytes and of 600 bytes should be among them, as should a truncated document that still gets Expat's own error. For failures, I would cover the first read, a read in the middle of a tag, and a read after the root element. Each should end in XML_ERROR with "parsing aborted", after the events of the earlier bytes, and a repeated Step should give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Turns Expat's callbacks into a pull interface: the handlers record an event and suspend the
  * parser, and Step returns to its caller until the next call resumes it. SetStream must come first
- * and reads one chunk ahead, which Step parses before it reads another. Open elements sit on a
- * stack, and a closed one moves to mCompleted; the reader owns both, but not the stream.
+ * and reads one chunk ahead, which Step parses before it reads another. The stream may hand out its
+ * bytes in pieces of any size: an empty read ends the input, and a failed read ends it with an
+ * XML_ERROR event. Open elements sit on a stack, and a closed one moves to mCompleted; the reader
+ * owns both, but not the stream.
  */
 #include "rudo-datautil/JBXmlReader.h"
 
@@ -32,11 +34,22 @@
     mEvent = DONE;
 }
 
+// Fills the buffer with as many reads as that takes, so a chunk short of 512 bytes means that the
+// stream has ended or failed. Bytes obtained before that stay in the chunk.
 void JBXmlReader::ReadChunk() {
     mValid = 0;
-    if (!mSource) return;
-    JBStreamResult r = mSource->ReadBytes(mBuffer, kBufferSize);
-    mValid = static_cast<uint32_t>(r.size > kBufferSize ? kBufferSize : r.size);
+    while (mSource && mValid < kBufferSize) {
+        const uint32_t room = kBufferSize - mValid;
+        const JBStreamResult r = mSource->ReadBytes(mBuffer + mValid, room);
+        mValid += static_cast<uint32_t>(r.size > room ? room : r.size);
+        if (r.code != JB_STREAM_OK) {
+            // A parser without a source marks a failed read. Step reports it once the chunk is
+            // parsed, and the stream is not read again.
+            mSource = nullptr;
+        } else if (r.size == 0) {
+            break;
+        }
+    }
 }
 
 void JBXmlReader::SetStream(JBStream* stream) {
@@ -48,52 +61,55 @@
     XML_SetUserData(mParser, this);
     XML_SetElementHandler(mParser, &JBXmlReader::OnElementBegin, &JBXmlReader::OnElementEnd);
     XML_SetCharacterDataHandler(mParser, &JBXmlReader::OnCharacterData);
+    // A read that fails here is reported by Step, after the bytes that came before the failure.
     ReadChunk();
 }
 
 const JBXmlElement* JBXmlReader::Step() {
+    mSuspendedThisCall = false;
+    mEvent = PARSING;
+    // Each pass gives Expat one chunk, or lets it go on with the current one. An element event
+    // returns from inside the loop; a break means that parsing is over, and mEvent says how.
     for (;;) {
-        mSuspendedThisCall = false;
-        mEvent = PARSING;
         if (!mParser) {
             mEvent = XML_ERROR;
-            delete mCompleted;
-            mCompleted = nullptr;
-            return nullptr;
+            break;
         }
         XML_ParsingStatus status;
         XML_GetParsingStatus(mParser, &status);
         XML_Status result;
         if (status.parsing == XML_SUSPENDED) {
             result = XML_ResumeParser(mParser);
+        } else if (!mSource && mValid == 0) {
+            // A read has failed, and all that came before it is parsed.
+            mEvent = XML_ERROR;
+            break;
         } else {
-            // A chunk short of 512 bytes counts as the last: 600 bytes go in as 512, not final,
-            // then 88, final.
-            const bool final = mValid < kBufferSize;
+            // A chunk short of 512 bytes is the last: 600 bytes go in as 512, not final, then 88,
+            // final. After a failed read no chunk is final, or Expat would take the missing rest
+            // for a mistake in the document.
+            const bool final = mSource && mValid < kBufferSize;
             if (final) mFinalGiven = true;
             result = XML_Parse(mParser, mBuffer, static_cast<int>(mValid), final ? 1 : 0);
         }
         if (result == XML_STATUS_ERROR) {
             mEvent = XML_ERROR;
-            delete mCompleted;
-            mCompleted = nullptr;
-            return nullptr;
+            break;
         }
-        if (result == XML_STATUS_SUSPENDED) return const_cast<JBXmlElement*>(GetElement());
-        // The chunk is consumed: the next one, or the end.
+        // The handler that suspended Expat has set mEvent.
+        if (result == XML_STATUS_SUSPENDED) return GetElement();
+        // The chunk is consumed: the end, or the next one.
+        if (mFinalGiven) {
+            mEvent = DONE;
+            break;
+        }
+        // If the input ended on a chunk boundary, this chunk is empty, and the final call with no
+        // data still lets Expat report an unfinished document.
         ReadChunk();
-        if (mValid == 0) {
-            if (!mFinalGiven) {
-                // The input ended on a chunk boundary: one final call with no
-                // data still lets Expat report an unfinished document.
-                continue;
-            }
-            mEvent = DONE;
-            delete mCompleted;
-            mCompleted = nullptr;
-            return nullptr;
-        }
     }
+    delete mCompleted;
+    mCompleted = nullptr;
+    return nullptr;
 }
 
 const JBXmlElement* JBXmlReader::GetElement() const {
@@ -107,7 +123,11 @@
 
 const char* JBXmlReader::GetErrorString() const {
     XML_Error code = mParser ? XML_GetErrorCode(mParser) : XML_ERROR_INVALID_ARGUMENT;
-    if (code == XML_ERROR_NONE) return nullptr;
+    if (code == XML_ERROR_NONE) {
+        if (mEvent != XML_ERROR) return nullptr;
+        // Expat found no fault, so a failed read ended the parsing: "parsing aborted".
+        code = XML_ERROR_ABORTED;
+    }
     return XML_ErrorString(code);
 }
 
